The exit marker cannot be trusted as evidence. A test reads a missing marker file as a fatal error, but the file is also missing when its path is unusable or too long for the fixed buffer, and nothing reports that. Conversely, a file left by an earlier run survives a fatal error and looks like a clean exit.

When SHIFTPAD_EXIT_MARKER is set, a run with a valid threshold should start without an old marker and accept paths longer than MAX_PATH where the system does. If the marker cannot be created, it should print a message and exit with code 2 before the program starts. Leaving the variable unset or empty must stay allowed.

The marker's meaning rests on its absence: the header comment says that after a close the file holds both lines, and after a fatal error it does not exist. The present append_to_marker cannot support that reading. It returns silently when the variable gives nothing and again when CreateFileW yields INVALID_HANDLE_VALUE, so a run that closes normally but cannot write its marker leaves the same evidence as a fatal error. A test of the fatal path would then pass for the wrong reason.

There are two more ways to get a wrong answer. The path goes into an array of MAX_PATH characters, and only a return value of 0 from GetEnvironmentVariableW counts as failure. When the buffer is too small, that call returns the size it needs, which is not 0, and leaves the buffer's contents unspecified. The other way is OPEN_ALWAYS with FILE_APPEND_DATA: a marker from an earlier run is kept and extended, and nothing removes it at the start.

Some example inputs make this concrete. With a path of 300 characters, the present call returns 301, the check against 0 lets it through, and CreateFileW gets a buffer that does not hold the path. With the new code, the first call returns 301, a string of that size is filled, and it is cut to the 300 characters that the second call reports. With a path in a directory that does not exist, a normal close today leaves no file and no message; the new code prints a message and returns 2. With an old marker holding both lines, a fatal error today leaves those lines in place, whereas the new code has already removed the file by then.

I want the check at startup, because a fatal error skips the exit path and so leaves no later moment to report a bad marker. wWinMain already answers an invalid threshold with a message on stderr and exit code 2, and a marker that cannot be created is the same kind of misconfiguration, so it gets the same treatment. Reporting from append_to_marker instead would say nothing in the fatal case, which is the one where the absence matters. Calling DeleteFileW alone would clear an old file, but it would not show that a new one can be created. Opening with CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE does both: it takes over any old file, proves that the path is writable, and leaves nothing behind once the handle is closed.

The path now lives in a std::wstring that is read once, so the check and both later writes use the same value. That makes lifetime matter, since mark_exit_handlers runs during exit. The function-local static is first constructed by prepare_marker, before std::atexit registers the handler. Exit handlers and static destructors run in reverse order, so the handler still finds the string alive. This string uses the ordinary C++ heap rather than the text allocator, so the threshold does not affect it.

An unset or empty variable must keep meaning that no marker is wanted. For an unset variable the size query returns 0. For an empty one it returns 1 for the terminator, and the second call then returns 0, so both give an empty path and prepare_marker accepts it. A read-only old file or a directory at that path makes CreateFileW fail, which correctly ends in exit code 2. Whether a very long path opens is still the system's decision, but a refusal is now reported. The marker also exists for a moment during the check, so a harness that polls for the file while the program runs could see it; most likely the tests wait for the process to end, but that should be checked.

Tests should pin down four cases: an old marker followed by a fatal error leaves no file; an old marker followed by a close leaves exactly the two new lines; a path in a missing directory gives exit code 2 and the message; and an unset variable still lets the program run.

@@ -7,14 +7,16 @@
 // returns from; the C run time's exit handlers come after. A fatal error skips all of it.
 // So this build writes one line to the file SHIFTPAD_EXIT_MARKER names when
 // run_win32_program returns, and another from an exit handler: after a close the file
-// holds both, after a fatal error it does not exist.
+// holds both, after a fatal error it does not exist. For that absence to mean anything, a
+// file left by an earlier run is removed at the start, and a marker that cannot be created
+// ends the run with exit code 2 before the program starts.
 #include <windows.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/text/text_allocator.h"
@@ -26,13 +28,45 @@
 constexpr auto kThresholdVariable = "SHIFTPAD_FAIL_BLOCKS_FROM";
 constexpr auto kMarkerVariable = L"SHIFTPAD_EXIT_MARKER";
 
+// The variable's value, however long; empty when it is unset or empty.
+std::wstring read_marker_path() {
+  const DWORD size = GetEnvironmentVariableW(kMarkerVariable, nullptr, 0);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring path(size, L'\0');
+  path.resize(GetEnvironmentVariableW(kMarkerVariable, path.data(), size));
+  return path;
+}
+
+// Read once, first by prepare_marker. That is before the exit handler is registered, so
+// the handler runs while the string still exists.
+const std::wstring& marker_path() {
+  static const std::wstring path = read_marker_path();
+  return path;
+}
+
+// Removes an earlier run's marker and checks that this run can create its own, by creating
+// the file and letting it go with its handle. Returns false when it cannot be created.
+bool prepare_marker() {
+  if (marker_path().empty()) {
+    return true;
+  }
+  HANDLE file = CreateFileW(marker_path().c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  CloseHandle(file);
+  return true;
+}
+
 void append_to_marker(std::string_view line) {
-  std::array<wchar_t, MAX_PATH> path{};
-  if (GetEnvironmentVariableW(kMarkerVariable, path.data(), MAX_PATH) == 0) {
+  if (marker_path().empty()) {
     return;
   }
-  HANDLE file = CreateFileW(path.data(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(marker_path().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return;
   }
@@ -54,6 +88,10 @@
     std::fprintf(stderr, "set %s to a positive number of bytes\n", kThresholdVariable);
     return 2;
   }
+  if (!prepare_marker()) {
+    std::fprintf(stderr, "set %ls to a file that can be created\n", kMarkerVariable);
+    return 2;
+  }
   static shiftpad::testing::FailingFromSizeAllocator allocator(*threshold);
   shiftpad::set_text_allocator(&allocator);
   std::atexit(mark_exit_handlers);
